The parameter filter spells out the same handling of its parameter lists more than once. The destructor and attach each take and leave the lists' locks with hand-paired loops. The cycle check has two copies of the search that keeps a parameter from being listed twice. A run must carry counts and a completeness flag so that two closing calls can undo what it took. A missed pairing would leave a parameter locked. Please have each of these stated once, with locks let go automatically when the work ends. Lock order, delivery of deferred notifications and cycle results must stay as they are.

I start with the locks, because a mistake there costs the most. The destructor enters the lock of each source in list order, works on the filter lists, and then leaves the locks with an index loop that runs from the last source to the first. attach does the same for the sources and again for the destinations. That makes three enter loops and three leave loops, and each pair is held together only by whoever edits the function next.

The run has the same weakness in another form. takeEntries returns how many entries it filled and reports through a bool pointer whether all of them hold values. run keeps sourcesTaken, destinationsTaken and complete, and finally passes the counts to releaseEntries, destinations first. Meanwhile CEntryRoom already knows how many entries it made and already ends them in its destructor. So two counts describe nearly the same thing, and the release depends on two calls at the bottom of run.

The third repetition is in checkCycles. Both the loop over the filter's own destinations and the loop over the destinations of a reached filter declare known, scan reached, and append only if the scan found nothing. The two copies differ only in the name of the candidate.

For the lists I want a scope class in the manner of CLockScope, which this code already uses for the order lock. CParamLocksScope takes every lock of one list in its constructor and leaves them last to first in its destructor. A pair of free functions for entering and leaving would shorten the loops too, but the caller would still have to remember the second call, and that is the part worth removing.

In attach, the scope on the sources is declared before the scope on the destinations. C++ destroys locals in reverse order, so the destinations' locks are left first and then the sources', which is the sequence the two index loops give now. The order lock is declared before both, so it is still the last to go. The calls to addFilter and the assignment to attached stay inside all of those scopes, as they are today.

In the destructor there is one small shift: attached becomes false while the sources' locks are still held, whereas now it is cleared just after they are left. Both moments lie under the order lock, and attach sets the same flag with the sources' locks held, so the two functions become more alike. The scope closes at the end of the if block, before sources.destroy() empties the list it refers to. That matters, because the class keeps a reference to the list and not a copy.

For the run, the useful observation is that the filled count is not needed for releasing. An entry starts with a null lock and nothing deferred, and takeEntries sets the lock only when it has entered it. An entry that was made but never reached therefore needs nothing on release, and the two conditions that releaseEntries already tests are enough to pass it by. CEntryRoom can do the release over all the entries it made, and takeEntries can simply return true or false.

Take a filter with sources A, B and C and one destination D, where A is being written and B holds no values yet. Under the present lines, A's entry gets no lock, B's lock is entered, filled reaches 2, complete becomes false and the loop breaks. destinationsTaken stays 0, apply is skipped, and releaseEntries over the two source entries leaves B's lock. Under the new lines, takeEntries returns false at B, and the && keeps D's lock from being touched. D's entry and C's entry have null locks and nothing deferred, so they are only destroyed, and B's lock is left on the way from C down to A.

When every parameter holds values, both calls return true and apply runs with the same two entry pointers and the same derived context. Then destinationRoom, which is declared after sourceRoom, goes first, so destinations are still let go before sources. Within one entry the lock is left before the scope is ended through unlock, so the notifications a destination write deferred are still delivered after that destination's lock taken by the run has been left.

One detail does change inside the release. Today all entries are released first and destroyed afterwards, when the two rooms end. Now each entry is destroyed right after its own release. I see no dependence between entries that would make this matter: each has its own scope, and that scope has already been ended when it had anything deferred. The line that resets entry.lock to null becomes pointless, because the entry does not outlive the iteration.

I considered moving takeEntries into CEntryRoom as well, so that one class would take and release. It would make the class larger without removing any repetition, and the function reads well on its own once its result is a single bool. I also considered using CParamLocksScope for the run, but the run must skip the lock of written and stop at a parameter without values, so its per-entry record of the lock is still needed.

For checkCycles, appendOnce takes over the search and the append. With destinations D, E and D, the present loop sets known on the second D and leaves reached as D, E; appendOnce returns early at the first match and leaves the same D, E. The order in which parameters enter reached is unchanged, so the breadth-first walk visits them in the same order and would name the same source in a FilterCycle error. The outer walk goes by index, so an append that moves the array to a larger block does not disturb it.

A parameter may appear twice in one list, since names are resolved one by one. The locks are recursive, so entering twice and leaving twice is right, and the scope class does exactly that because it goes over the list rather than over distinct parameters. An empty list gives no iterations in either direction. Nothing about the signatures of attach and run changes, so CAudioProcessBaseParams and CAudioParam call them as before.

A test should pin the cases where a lock could stay behind. One is a run that stops at a source or destination without values, after which another thread must be able to take each parameter's lock with tryEnter. The same check belongs after attach and after deleting an attached filter. A further case should confirm that a destination's deferred report arrives once per write, and a cycle case with a repeated destination should still give the FilterCycle error for the same source name.

@@ -41,30 +41,45 @@
     return true;
 }
 
-// Leaves the locks the run took and ends the entries' scopes, last to first; each scope
-// delivers the notifications that its parameter's writes deferred.
-void releaseEntries(CAudioParamFilterEntry* entries, int32_t count)
-{
-    for (int32_t k = count - 1; k >= 0; --k) {
-        CAudioParamFilterEntry& entry = entries[k];
-        if (entry.lock != nullptr)
-            entry.lock->leave();
-        entry.lock = nullptr;
-        // The entry's scope enters no lock: ending it only delivers what was deferred, and a
-        // source's scope, or a destination's whose write deferred nothing, has nothing.
-        if (entry.scope.deferred.count() > 0)
-            entry.param->unlock(&entry.scope);
-    }
+// Holds the locks of all parameters of a list for the life of a scope: takes them in list
+// order and leaves them last to first. The caller holds the order lock, and the list stays
+// as it is meanwhile.
+class CParamLocksScope
+{
+public:
+    explicit CParamLocksScope(const CSmallArray<CAudioParam*, 4>& params) : params(params)
+    {
+        for (CAudioParam* param : params)
+            param->lock.enter();
+    }
+    ~CParamLocksScope()
+    {
+        for (int32_t k = params.count() - 1; k >= 0; --k)
+            params[k]->lock.leave();
+    }
+
+private:
+    const CSmallArray<CAudioParam*, 4>& params;
+
+    CParamLocksScope(const CParamLocksScope&) = delete;
+    CParamLocksScope& operator=(const CParamLocksScope&) = delete;
+};
+
+// Appends param to reached unless it is there already.
+void appendOnce(CSmallArray<CAudioParam*, 16>& reached, CAudioParam* param)
+{
+    for (CAudioParam* seen : reached) {
+        if (seen == param)
+            return;
+    }
+    reached.append(param);
 }
 
 // Takes the lock of each parameter of params (but not that of written, which the writer
 // holds) into entries, in order; stops at the first parameter that holds no values. Returns
-// the number of entries filled, which is params' count when all hold values.
-int32_t takeEntries(CSmallArray<CAudioParam*, 4>& params, CAudioParam* written, CAudioParamFilterEntry* entries,
-                    bool* complete)
-{
-    int32_t filled = 0;
-    *complete = true;
+// whether all hold values; the entries' room leaves the locks in either case.
+bool takeEntries(CSmallArray<CAudioParam*, 4>& params, CAudioParam* written, CAudioParamFilterEntry* entries)
+{
     for (int32_t k = 0; k < params.count(); ++k) {
         CAudioParamFilterEntry& entry = entries[k];
         entry.param = params[k];
@@ -73,17 +88,15 @@
             entry.lock = &entry.param->lock;
         }
         entry.values = &entry.param->values;
-        ++filled;
-        if (!entry.values->isLayoutSet) {
-            *complete = false;
-            break;
-        }
-    }
-    return filled;
+        if (!entry.values->isLayoutSet)
+            return false;
+    }
+    return true;
 }
 
 // Room for a run's entries of one list, of which only those the filter uses are made: a
-// filter of few parameters does not make and end the scopes of nine.
+// filter of few parameters does not make and end the scopes of nine. The room's end lets go
+// of what the entries took.
 class CEntryRoom
 {
 public:
@@ -95,10 +108,21 @@
             new (entries() + k) CAudioParamFilterEntry;
         made = count;
     }
+    // Leaves the locks the run took and ends the entries' scopes, last to first; each scope
+    // delivers the notifications that its parameter's writes deferred. An entry that the run
+    // did not reach has no lock and nothing deferred.
     ~CEntryRoom()
     {
-        while (made > 0)
-            entries()[--made].~CAudioParamFilterEntry();
+        while (made > 0) {
+            CAudioParamFilterEntry& entry = entries()[--made];
+            if (entry.lock != nullptr)
+                entry.lock->leave();
+            // The entry's scope enters no lock: ending it only delivers what was deferred, and a
+            // source's scope, or a destination's whose write deferred nothing, has nothing.
+            if (entry.scope.deferred.count() > 0)
+                entry.param->unlock(&entry.scope);
+            entry.~CAudioParamFilterEntry();
+        }
     }
     CAudioParamFilterEntry* entries() { return reinterpret_cast<CAudioParamFilterEntry*>(room); }
 
@@ -116,8 +140,7 @@
 {
     if (attached && collector != nullptr) {
         CLockScope order(collector->orderLock);
-        for (CAudioParam* source : sources)
-            source->lock.enter();
+        CParamLocksScope holdSources(sources);
         for (CAudioParam* source : sources) {
             for (int32_t k = 0; k < source->filters.count(); ++k) {
                 if (source->filters[k] == this) {
@@ -126,8 +149,6 @@
                 }
             }
         }
-        for (int32_t k = sources.count() - 1; k >= 0; --k)
-            sources[k]->lock.leave();
         attached = false;
     }
     sources.destroy();
@@ -203,13 +224,8 @@
     // parameters reachable from the destinations stay what this walk finds.
     CLockScope order(collector->orderLock);
     CSmallArray<CAudioParam*, 16> reached;   // every parameter fed by the destinations
-    for (CAudioParam* destination : destinations) {
-        bool known = false;
-        for (CAudioParam* seen : reached)
-            known = known || seen == destination;
-        if (!known)
-            reached.append(destination);
-    }
+    for (CAudioParam* destination : destinations)
+        appendOnce(reached, destination);
     // Breadth first: each reached parameter's filters feed their destinations. Each
     // parameter enters once, so the walk ends even where existing filters loop.
     for (int32_t k = 0; k < reached.count(); ++k) {
@@ -223,13 +239,8 @@
         }
         CLockScope hold(param->lock);
         for (CAudioParamFilter* filter : param->filters) {
-            for (CAudioParam* next : filter->destinations) {
-                bool known = false;
-                for (CAudioParam* seen : reached)
-                    known = known || seen == next;
-                if (!known)
-                    reached.append(next);
-            }
+            for (CAudioParam* next : filter->destinations)
+                appendOnce(reached, next);
         }
     }
     return nullptr;
@@ -238,17 +249,11 @@
 void CAudioParamFilter::attach(double time)
 {
     CLockScope order(collector->orderLock);
-    for (CAudioParam* source : sources)
-        source->lock.enter();
-    for (CAudioParam* destination : destinations)
-        destination->lock.enter();
+    CParamLocksScope holdSources(sources);
+    CParamLocksScope holdDestinations(destinations);
     for (CAudioParam* source : sources)
         source->addFilter(this, time);
     attached = true;
-    for (int32_t k = destinations.count() - 1; k >= 0; --k)
-        destinations[k]->lock.leave();
-    for (int32_t k = sources.count() - 1; k >= 0; --k)
-        sources[k]->lock.leave();
 }
 
 void CAudioParamFilter::run(CAudioParam* written, const CAudioParamChange* change,
@@ -258,12 +263,8 @@
     CEntryRoom destinationRoom(destinations.count());
     CAudioParamFilterEntry* sourceEntries = sourceRoom.entries();
     CAudioParamFilterEntry* destinationEntries = destinationRoom.entries();
-    bool complete = false;
-    const int32_t sourcesTaken = takeEntries(sources, written, sourceEntries, &complete);
-    int32_t destinationsTaken = 0;
-    if (complete)
-        destinationsTaken = takeEntries(destinations, written, destinationEntries, &complete);
-    if (complete) {
+    // The destinations' locks are taken only when all sources hold values.
+    if (takeEntries(sources, written, sourceEntries) && takeEntries(destinations, written, destinationEntries)) {
         // The derived writes follow from the source's write and are never undone on their
         // own: undoing the source recomputes them.
         CAudioParamChangeContext derived;
@@ -273,8 +274,7 @@
         derived.reserved = nullptr;
         apply(sourceEntries, destinationEntries, *change, derived);
     }
-    releaseEntries(destinationEntries, destinationsTaken);
-    releaseEntries(sourceEntries, sourcesTaken);
+    // destinationRoom, declared after sourceRoom, lets its entries go first.
 }
 
 void CAudioParamFilter::apply(CAudioParamFilterEntry* sourceEntries, CAudioParamFilterEntry* destinationEntries,
